The hit-frame test for role sprites is hard to read. A null record stands for "no value" and has to be unwrapped twice, the expected hit frame is worked out in the assertion instead of being listed with its case, and the reports are counted by adding up comparison results. Each case should state its input and both expected numbers plainly, with the same inputs and checks as today.

The test runs four values of "attack_frame" through a five-frame attack. For each one it checks what the sprite stores, which frame the battle would hit on, and that this frame is reported exactly once. The checks are sound, but the table describes only half of each case. It holds the record and the stored value, while the expected hit frame appears only inside the assertion, as `c.stored ? c.stored : 3`. That conditional repeats the fallback decision that `if (hit < 1)` makes one line earlier, so a reader has to evaluate two versions of one rule to learn what a row expects.

The null pointer in the first row is the second awkward point. `setRoleRecord` takes a `std::string`, so the null can never be passed on. One conditional turns it into "(none)" for the trace and another turns it into "" for the record. Since the empty text is what already reaches the record, the row can simply hold "". I make the field a `std::string`, say in a comment that empty means no value, and print the record in quotes in the trace so that an empty one is still recognisable. `std::optional` would also express absence, but it would need unwrapping to "" just as the pointer does, so it gains nothing here.

I give each row a second number, the expected hit frame. For the record "-2", the present code stores 0, computes 5 / 2 + 1 = 3 for `hit`, and compares it with `0 ? 0 : 3`, which is 3. With the new table the row reads "-2", 0, 3, and `hit` is compared with that last 3 directly. For the record "4", both forms compare 4 with 4. The empty record and "x" also store 0 and expect 3, as they do now. The computation from `getTotalFrame()` has to stay, because it is what ties the literal 3 to the real length of the sequence. I keep reading the stored value again after the action has played, so that the check still covers the value as it stands at that point.

The count of matching reports adds a bool to an int inside a one-line loop. `std::count_if` with a small predicate says what is being counted, and it needs `<algorithm>`, which I include explicitly. Its result is a signed difference type, so comparing it with 1 raises no signedness question. The exact count matters, because a begin frame is reported twice, and the expected frames 3 and 4 both come after the begin frame 1.

The comment above the test says that negative values read 0, yet the table also has "x", which reads 0 too. I extend the sentence to cover text that is not a number, and I add that 0 counts as having no value, since that is what sends those rows to the middle frame. The four inputs stay as they are, and every assertion keeps its meaning, so the test should pass or fail exactly as it does today.

@@ -1,6 +1,8 @@
 // Role sprites with frame animations: the exact (label, frame, total) reports, looping, later
 // starts, the hit frame, holding, quiet label checks, colour kept across frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/effects/EffUtil.h"
 #include "Classes/script/JsonObject.h"
@@ -96,25 +98,28 @@
 }
 
 // Without "attack_frame" in the record the battle hits on frameCount / 2 + 1: frame 3 of 5, reached
-// exactly once in the pass. The record's value wins when it has one; negative values read 0.
+// exactly once in the pass. The record's value wins when it has one; negative values and text that
+// is not a number read 0, which counts as having none.
 TEST_F(SpriteBaseTest, HitFrameDefaultsToTheMiddleFrame) {
     struct Case {
-        const char* record;
-        int stored;
-    } cases[] = {{nullptr, 0}, {"4", 4}, {"-2", 0}, {"x", 0}};
+        std::string record;  // empty: no value
+        int stored;          // what the sprite reads from the record
+        int hit;             // the frame the battle hits on
+    };
+    const std::vector<Case> cases = {{"", 0, 3}, {"4", 4, 4}, {"-2", 0, 3}, {"x", 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record ? c.record : "(none)");
-        setRoleRecord("r1", "attack_frame", c.record ? c.record : "");
+        SCOPED_TRACE("attack_frame \"" + c.record + "\"");
+        setRoleRecord("r1", "attack_frame", c.record);
         SpriteBase* s = makeRole();
         EXPECT_EQ(s->getIntValueDic("attack_frame"), c.stored);
         rec->frames.clear();
         s->gotoAndStop("attack", 1, false);
         stepFrames(20);
-        int hit = s->getIntValueDic("attack_frame");
-        if (hit < 1) hit = s->getTotalFrame() / 2 + 1;
-        EXPECT_EQ(hit, c.stored ? c.stored : 3);
-        int reached = 0;
-        for (const Report& r : rec->frames) reached += r.frame == hit;
+        const int stored = s->getIntValueDic("attack_frame");
+        const int hit = stored < 1 ? s->getTotalFrame() / 2 + 1 : stored;
+        EXPECT_EQ(hit, c.hit);
+        const auto reached = std::count_if(rec->frames.begin(), rec->frames.end(),
+                                           [hit](const Report& r) { return r.frame == hit; });
         EXPECT_EQ(reached, 1);
         s->removeFromParent();
     }
